A slip in one of the two dialog tables goes unnoticed today. If two entries share a control id, an entry lies outside the dialog or has no size, or the table does not have exactly one default push button, the template is still returned as if it were sound, and the fault only shows up as a dialog that behaves oddly. Such a table should be refused when its template is first requested, with an error that names the dialog resource and says what is wrong, including the control concerned where there is one. The templates returned today must stay the same.

Both functions initialize a function-local static `platform::DialogTemplate` straight from a braced table and return it by reference. Nothing looks at the values in between. The compiler checks their types, but an id, a coordinate and a size are all plain `int`, so a mistyped number or an entry copied without changing its id compiles cleanly and goes to the dialog code as it is.

The consequences appear far from the cause. The dialog procedures look controls up by id, so with a repeated id one of the two controls probably can't be reached, and text meant for it ends up in the other. A control placed past the edge is probably cut off or missing on screen. Enter presses OK or the default button, so two default push buttons make that key ambiguous, and a table with none gives the main dialog nothing for Enter to press. In none of these cases does anything point back to the table entry.

`platform::dialogBox` could do the checking, but it is the wrong place for this change. Its result of -1 already covers a missing host, a dialog that cannot be made and a lost display, so a bad table would look like any of those. The tables are this file's own responsibility, and here the error can still say which entry is wrong. A compile-time check would be attractive, but `DialogTemplate` holds `std::wstring` and `std::vector` members, so these statics can't simply become `constexpr` objects checked by `static_assert`. A plain `assert` would vanish from release builds and couldn't report the actual numbers.

I therefore pass each table through `checkedTemplate`, which takes the template by value, checks it and returns it unchanged. Because the call is the initializer of the static, the check runs once, on the first request, and later calls pay nothing extra. If the check throws, the static stays uninitialized, so the next request checks again and fails again. A faulty template never gets out. The failure is a `std::logic_error`, since the mistake is in the program's own source and not in anything the user did.

The repeated-id check has to leave `platform::kNoControlId` alone. That value, -1, marks a label without an id of its own, and a dialog may well have several of those. All other ids go into a `std::set`, and the first one that is already there stops the check. For the fit check, a control whose right or bottom edge lies exactly on the dialog's edge is accepted; only going beyond it is an error. A negative position, or a width or height of zero or less, is refused by the same condition.

The `kNoticeYears` entry makes a good example. It sits at 287, 104 with a size of 60 by 8, so its right edge is at 347 and its bottom edge at 112. Suppose its table described a dialog only 300 wide and 120 high. Under the present code the template comes back without complaint. Under the new code the first call throws "dialog template 1011: control 1000 at (7, 7), 276 x 133, does not fit in 300 x 120", because the description entry is checked earlier and its bottom edge is at 140. The position is in the message because an unnamed label would otherwise appear only as control -1, which does not tell one label from another.

As a second example, suppose another entry of the main table is given `kNoticeYears` by mistake. Today both entries reach the dialog. With the check, the call throws "dialog template 1011: control 1023 is listed twice". If the folder table had its default push button turned into an ordinary one, the message would be "dialog template 103: 0 default push buttons instead of one". That last check runs after the loop, because it concerns the whole table and no single control.

For callers nothing changes as long as the tables are sound: the signatures stay, and the returned template has the same values in the same order. What is new is that either function can throw. The folder template is requested with a window as owner, so probably while the main dialog is running, and an exception there may have to pass through toolkit code that doesn't expect one. I accept that, because only a mistake in the source can trigger it, and such a mistake should be found long before a user sees the dialog.

That makes a small test worthwhile: call `mainDialogTemplate` and `folderDialogTemplate` and expect neither to throw. It needs no host or display, and it turns any later breach of these three conditions in either table into a failing test with a readable message. The checking function itself stays in the unnamed namespace, so its failure messages can't be tested directly from outside. I prefer that to widening the header for the sake of three conditions. The comment at the top of the source should also mention the check, so that whoever adds a control knows the rules.

@@ -2,9 +2,15 @@
  * Builds the launcher's two dialog templates, each a function-local static made on the first call
  * and returned by reference. Every control entry gives an id from main_dialog or folder_dialog, a
  * control class, its text, its style flags and four layout numbers; an entry with empty text
- * starts blank.
+ * starts blank. Each table is checked as it is built: ids must differ, controls must lie within
+ * the dialog and there must be one default push button; otherwise the call throws
+ * std::logic_error.
  */
 #include "pakbin/dialog_templates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pakbin {
 
@@ -16,13 +22,54 @@
 // The only text the template itself sets for the notice controls; kMakerNotice starts empty.
 constexpr const wchar_t* kRightsNoticeYears = L"\u00A9 2009";
 
+[[noreturn]] void failTemplate(const platform::DialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("dialog template " + std::to_string(dialog.resourceId) + ": " +
+                           problem);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns `dialog` unchanged, or throws std::logic_error that names the faulty entry. Controls
+// with kNoControlId may repeat; a control may touch the dialog's edge but not cross it.
+platform::DialogTemplate checkedTemplate(platform::DialogTemplate dialog)
+{
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        const std::string name = "control " + std::to_string(control.id);
+        if (control.id != platform::kNoControlId && !ids.insert(control.id).second) {
+            failTemplate(dialog, name + " is listed twice");
+        }
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            failTemplate(dialog, name + " at (" + std::to_string(control.x) + ", " +
+                                     std::to_string(control.y) + "), " +
+                                     sizeText(control.width, control.height) +
+                                     ", does not fit in " + sizeText(dialog.width, dialog.height));
+        }
+        if (control.controlClass == ControlClass::DefaultPushButton) {
+            ++defaultButtons;
+        }
+    }
+    if (defaultButtons != 1) {
+        failTemplate(dialog,
+                     std::to_string(defaultButtons) + " default push buttons instead of one");
+    }
+    return dialog;
+}
+
 }  // namespace
 
 const platform::DialogTemplate& mainDialogTemplate()
 {
     // The main template has an empty caption. Its description is a read-only, scrolling rich-text
     // control that starts empty, and Install is the default push button.
-    static const platform::DialogTemplate dialog = {
+    static const platform::DialogTemplate dialog = checkedTemplate({
         kMainDialogResource,
         L"",
         L"MS Sans Serif",
@@ -51,7 +98,7 @@
             {main_dialog::kNoticeYears, ControlClass::StaticText, kRightsNoticeYears,
              style::kLeftAligned | style::kGroup, 287, 104, 60, 8},
         },
-    };
+    });
     return dialog;
 }
 
@@ -59,7 +106,7 @@
 {
     // The folder template's label carries kNoControlId, so no folder_dialog id reaches it. OK is
     // the default push button, and the folder edit box has the auto horizontal scroll style.
-    static const platform::DialogTemplate dialog = {
+    static const platform::DialogTemplate dialog = checkedTemplate({
         kFolderDialogResource,
         L"Dialog",
         L"MS Shell Dlg",
@@ -80,7 +127,7 @@
             {folder_dialog::kBrowse, ControlClass::PushButton, L"...", style::kTabStop, 249, 28, 16,
              14},
         },
-    };
+    });
     return dialog;
 }
 
